The colour symmetry tests compare the final score of a position with that of its mirror image, and nothing else. Two wrong terms that cancel pass unnoticed, and so does a term credited to the wrong colour in both positions. When the scores do differ, the failure does not say which term is at fault. The worked examples and the random positions should also agree term by term, with a failure naming the term. Threats, protected, passed, doubled and isolated pawns, and the bishop and rook pairs should be shown to go to the side that has them.

Both mirror tests rest on one comparison. The worked examples check `eval_evaluate` of the position against `eval_evaluate` of its mirror with `EXPECT_EQ`, and the random positions do the same with `ASSERT_EQ`. The message on failure is the two FEN strings. That is a sound check of the sum, but the sum is all it sees, while the evaluation is built from more than a dozen separate quantities for each colour.

The first weakness is cancellation. Going by the weights in the evaluation header, a doubled pawn counts -8 in both midgame and endgame, and a protected pawn counts 2 in both. If one colour were credited with one doubled pawn too many and four protected pawns too many, the errors would be -8 and +8, and both totals would come out right. The existing comparison would pass on such a position, although two terms are wrong.

The second weakness is that some terms barely reach the score in some phases. The rook pair weighs 0 in the midgame and -25 in the endgame, and the king shield is a midgame score only. In a position with full material, a wrong rook pair probably leaves the tapered score unchanged, and in a bare endgame the same probably holds for the king shield. Comparing the terms themselves removes that dependence on the phase of the position being tested.

The program already offers what I need. `eval_breakdown` returns the raw quantities per colour in `sides`, along with the material term, the midgame and endgame totals, the phase and the score from White's side. It requires current attack maps and exactly one king a side. The tests already pass boards from `parsing_from_fen` straight to `eval_evaluate`, so I expect the same boards to serve here too.

The rule for the mirror follows from what the fields mean. Whatever White has in the position, Black must have in the mirror, and the other way round, so `sides[side]` is compared with `sides[opponent(side)]`. Material, `mg`, `eg` and `score` are White minus Black or seen from White's side, so they must change sign. The phase depends on the men on the board and not on their colour, so it must be equal.

I could write eleven `EXPECT_EQ` lines for the numeric terms, but each would repeat the same field name three times, which invites a slip where two different fields are compared. A table of member pointers with their names, `SIDE_TERMS`, keeps each field to one row and gives the failure message its label for free. The two flags, `bishop_pair` and `rook_pair`, are of type `bool`, so they do not fit the table's `std::int32_t` pointers and get their own checks. The table names `std::int32_t` directly, hence the include of `<cstdint>`.

The comparison goes into `expect_mirrored_terms`, which takes the two FEN strings and sets a `SCOPED_TRACE` with both. Each mismatch then reads like "White's passed_pawns" under the pair of positions. Taking strings instead of boards means the random test parses each position a second time, but it keeps the trace inside the helper, and the cost should not matter in a test.

Mirror checks alone still have a blind spot, because they cannot tell a term from the same term with the colours exchanged. Take "4k3/8/8/3P4/8/8/8/4K3 w - - 0 1", whose mirror is "4k3/8/8/8/3p4/8/8/4K3 b - - 0 1". If the evaluation gave the passed pawn to the opponent in both, White's count would be 0 against Black's 0 in the mirror, and Black's 1 against White's 1. The scores would agree as well, so both the present check and the new term comparison would pass.

So I want a third kind of test, in which the owner of a term is known beforehand. In that same example the expected result is a positive `passed_pawns` for White and 0 for Black, then the reverse in the mirror. With the colours exchanged, White's count is 0 and `EXPECT_GT` fails at once. The lone pawn also serves as the isolated case, since no own pawn stands on an adjacent file.

The other cases are just as small. Pawns on c2 and d3 give a protected pawn, pawns on d2 and d4 share a file, and a rook on a1 attacks a pawn on a3 along the open file while that pawn attacks only the empty b2. Bishops on c1 and f1 stand on squares of different colours, so they form a pair under any reasonable definition, and rooks on a1 and h1 give the rook pair.

I check for a positive value and not an exact count. The header words leave some room, for example whether a doubled pair counts as one or two, and the weighting of threats is a tuning matter that this test should not freeze. For the same reason I leave backward pawns out of the ownership cases: that term needs an enemy pawn in front, which can easily be backward itself, so a clean zero for the other side is harder to promise. Backward pawns are still compared in the mirror checks through `SIDE_TERMS`.

In the random test the order and the stopping matter. The present `ASSERT_EQ` ends the test at the first mismatch, so the term comparison has to run before it, otherwise a score mismatch would end the test before any term is named. The helper uses `EXPECT_EQ` so that it lists every differing term of a position, which means it does not stop the loop itself. A check of `HasFailure()` after the assertion returns after the first bad position, which keeps the report short. The worked examples are few and carry on through the list, as they do today.

The score comparisons stay as they are, since `eval_evaluate` is what the search calls and the breakdown could in principle drift from it. The king restriction in the opening comment applies to the terms as well, because the shelter depends on the shield zones, and all the new positions have their kings on e1 and e8. That opening comment speaks only of the score, so it needs a sentence about the terms. One thing to remember later is that a numeric term added to `EvalSideTerms` also needs a row in `SIDE_TERMS` to be compared.

@@ -2,10 +2,13 @@
 // Colour symmetry: a position and its colour mirror (ranks flipped, colours
 // swapped, the other side to move) score the same for the side to move when
 // both kings stand on ranks 1, 4, 5 or 8 (where the king shield zones are
-// mirror images of each other).
+// mirror images of each other). The terms behind the score are mirrored too:
+// what one side has in the position, the other side has in the mirror, and
+// the totals counted as White minus Black change their sign.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -61,6 +64,48 @@
     std::string out = placement + (fields[1] == "w" ? " b " : " w ") + castling + " " + ep;
     for (int i = 4; i < count; ++i) out += " " + fields[i];
     return out;
+}
+
+// The numeric terms of a side, with the names a failure prints.
+struct SideTerm {
+    const char* name;
+    std::int32_t EvalSideTerms::*value;
+};
+constexpr SideTerm SIDE_TERMS[] = {
+    {"activity", &EvalSideTerms::activity},
+    {"threats", &EvalSideTerms::threats},
+    {"shelter", &EvalSideTerms::shelter},
+    {"king_shield", &EvalSideTerms::king_shield},
+    {"king_penalty", &EvalSideTerms::king_penalty},
+    {"king_open", &EvalSideTerms::king_open},
+    {"protected_pawns", &EvalSideTerms::protected_pawns},
+    {"passed_pawns", &EvalSideTerms::passed_pawns},
+    {"doubled_pawns", &EvalSideTerms::doubled_pawns},
+    {"isolated_pawns", &EvalSideTerms::isolated_pawns},
+    {"backward_pawns", &EvalSideTerms::backward_pawns},
+};
+
+EvalBreakdown breakdown_of(const std::string& fen) { return eval_breakdown(parsing_from_fen(fen.c_str())); }
+
+// Checks that each side's terms are the other side's in the mirror, and that
+// the totals from White's side change their sign.
+void expect_mirrored_terms(const std::string& fen, const std::string& mirrored_fen) {
+    SCOPED_TRACE(fen + " | " + mirrored_fen);
+    const EvalBreakdown original = breakdown_of(fen);
+    const EvalBreakdown mirrored = breakdown_of(mirrored_fen);
+    for (const color side : {WHITE, BLACK}) {
+        const char* owner = side == WHITE ? "White's " : "Black's ";
+        const EvalSideTerms& own = original.sides[side];
+        const EvalSideTerms& other = mirrored.sides[opponent(side)];
+        for (const SideTerm& term : SIDE_TERMS) EXPECT_EQ(own.*term.value, other.*term.value) << owner << term.name;
+        EXPECT_EQ(own.bishop_pair, other.bishop_pair) << owner << "bishop_pair";
+        EXPECT_EQ(own.rook_pair, other.rook_pair) << owner << "rook_pair";
+    }
+    EXPECT_EQ(original.material, -mirrored.material);
+    EXPECT_EQ(original.mg, -mirrored.mg);
+    EXPECT_EQ(original.eg, -mirrored.eg);
+    EXPECT_EQ(original.phase, mirrored.phase);
+    EXPECT_EQ(original.score, -mirrored.score);
 }
 
 // A random position with both kings on ranks 1, 4, 5 or 8, not touching,
@@ -114,6 +159,46 @@
     EXPECT_EQ(mirror_fen(mirror_fen(fen)), fen);
 }
 
+// A term given to the wrong colour in both positions would still be mirrored,
+// so here White has a term that Black lacks, and in the mirror Black has it.
+TEST_F(EvalSymmetryTest, TermsGoToTheSideThatHasThem) {
+    const struct {
+        const char* fen;
+        std::int32_t EvalSideTerms::*term;
+    } count_cases[] = {
+        {"4k3/8/8/8/8/p7/8/R3K3 w - - 0 1", &EvalSideTerms::threats},
+        {"4k3/8/8/8/8/3P4/2P5/4K3 w - - 0 1", &EvalSideTerms::protected_pawns},
+        {"4k3/8/8/3P4/8/8/8/4K3 w - - 0 1", &EvalSideTerms::passed_pawns},
+        {"4k3/8/8/8/3P4/8/3P4/4K3 w - - 0 1", &EvalSideTerms::doubled_pawns},
+        {"4k3/8/8/3P4/8/8/8/4K3 w - - 0 1", &EvalSideTerms::isolated_pawns},
+    };
+    for (const auto& example : count_cases) {
+        SCOPED_TRACE(example.fen);
+        const EvalBreakdown original = breakdown_of(example.fen);
+        const EvalBreakdown mirrored = breakdown_of(mirror_fen(example.fen));
+        EXPECT_GT(original.sides[WHITE].*example.term, 0);
+        EXPECT_EQ(original.sides[BLACK].*example.term, 0);
+        EXPECT_GT(mirrored.sides[BLACK].*example.term, 0);
+        EXPECT_EQ(mirrored.sides[WHITE].*example.term, 0);
+    }
+    const struct {
+        const char* fen;
+        bool EvalSideTerms::*pair;
+    } pair_cases[] = {
+        {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", &EvalSideTerms::bishop_pair},
+        {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", &EvalSideTerms::rook_pair},
+    };
+    for (const auto& example : pair_cases) {
+        SCOPED_TRACE(example.fen);
+        const EvalBreakdown original = breakdown_of(example.fen);
+        const EvalBreakdown mirrored = breakdown_of(mirror_fen(example.fen));
+        EXPECT_TRUE(original.sides[WHITE].*example.pair);
+        EXPECT_FALSE(original.sides[BLACK].*example.pair);
+        EXPECT_TRUE(mirrored.sides[BLACK].*example.pair);
+        EXPECT_FALSE(mirrored.sides[WHITE].*example.pair);
+    }
+}
+
 TEST_F(EvalSymmetryTest, WorkedExamplesAndSuitePositions) {
     const char* fens[] = {
         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
@@ -128,6 +213,7 @@
     };
     for (const char* fen : fens) {
         const std::string mirrored = mirror_fen(fen);
+        expect_mirrored_terms(fen, mirrored);
         EXPECT_EQ(eval_evaluate(parsing_from_fen(fen)), eval_evaluate(parsing_from_fen(mirrored.c_str())))
             << fen << " | " << mirrored;
     }
@@ -140,7 +226,10 @@
         const std::string mirrored = mirror_fen(fen);
         const Board board = parsing_from_fen(fen.c_str());
         const Board mirror = parsing_from_fen(mirrored.c_str());
+        // The terms come first, so that a failure names those at fault.
+        expect_mirrored_terms(fen, mirrored);
         ASSERT_EQ(eval_evaluate(board), eval_evaluate(mirror)) << fen << " | " << mirrored;
+        if (HasFailure()) return;  // one position's report is enough
     }
 }
 
